In the WriteIndex tests, the refusals checked after Clear and for a whole-list walk on a by-track index would pass even if Start never wrote found, because the flag is already false from an earlier call. Those checks should fail when Start does not report the refusal.

Two tests each check twice that Start refuses a walk: it must return null and set found to false. Each test declares found once as true and then calls Start twice with it. The first call is a real check, because the flag goes in true and has to come out false. The second call gets the false that the first one left behind, so its EXPECT_FALSE(found) says nothing about that call. This affects the Start after Clear and the kWholeList walk on the index named byTrack.

Suppose Start on a cleared index returned null early and forgot to write found. Under the present lines found goes in false, stays false, and the test passes. When the flag goes in true, it stays true and the check fails. The same holds for a by-track index asked for kWholeList. That matters because found is what separates a refused walk from one that has simply reached its end, since both return null.

Setting found back to true before each second call would be enough, but the next refusal added to either test could repeat the mistake. I prefer a small helper, Refuses, which owns its flag, starts it at true for every call and requires both the null datum and the false flag. It returns a testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the test that asked, and the message still gives the returned pointer and the value of found.

The conditions checked at each call stay the same: null returned and found false. The Next check after the first refusal stays directly behind it, because it pins down what a refused Start leaves for the walk, and the GetHead check after Clear stays too. The header documents found as false when the datum is not in the index or the index was not built for such a walk, so all four refusals should hold with the program as it is.

@@ -42,6 +42,16 @@
     return seen;
 }
 
+// Whether the index refuses the walk. found goes in true, so that only Start can make it false.
+testing::AssertionResult Refuses(CSeqWriteIndex& index, int track, const DCsqBase* from)
+{
+    bool found = true;
+    const DCsqBase* data = index.Start(track, from, found);
+    if (!data && !found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Start returned " << data << ", found is " << found;
+}
+
 constexpr int kAny = DCsqBase::kAnyTrack;
 
 }  // namespace
@@ -70,15 +80,12 @@
     const auto other = MakeList({1});
     CSeqWriteIndex index;
     index.Build(list[0].get(), list.back().get());
-    bool found = true;
-    EXPECT_EQ(index.Start(1, other[0].get(), found), nullptr);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(Refuses(index, 1, other[0].get()));
     EXPECT_EQ(index.Next(), nullptr);
 
     index.Clear();
     EXPECT_EQ(index.GetHead(), nullptr);
-    EXPECT_EQ(index.Start(1, list[0].get(), found), nullptr);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(Refuses(index, 1, list[0].get()));
 }
 
 TEST(WriteIndex, WalkResumesWhereItStoppedAndRestartsAfterAJump)
@@ -189,14 +196,11 @@
     EXPECT_EQ(Walk(whole, CSeqWriteIndex::kWholeList, list[0].get()), all);
     EXPECT_EQ(Walk(whole, CSeqWriteIndex::kWholeList, list[4].get()), (std::vector<DCsqBase*>{list[4].get(), list[5].get()}));
 
-    bool found = true;
-    EXPECT_EQ(whole.Start(1, list[0].get(), found), nullptr);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(Refuses(whole, 1, list[0].get()));
     CSeqWriteIndex byTrack;
     byTrack.Build(list[0].get(), list.back().get());
     EXPECT_TRUE(byTrack.ByTrack());
-    EXPECT_EQ(byTrack.Start(CSeqWriteIndex::kWholeList, list[0].get(), found), nullptr);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(Refuses(byTrack, CSeqWriteIndex::kWholeList, list[0].get()));
 }
 
 TEST(WriteIndex, WholeListWalkResumesAndJumpsAcrossThePiecesItWasReadIn)
